The driver double in the protocol binding tests can spoil the version answer and the binding list, but it cannot refuse to open an adapter. A binding that is still enumerated although its card has just gone is therefore hard to imitate. Let a test make one named binding fail to open, and check that listing leaves it out and still offers the other wireless binding.

SpoiledDriver answers the version call and, when failBindingList is set, the enumeration. Anything else falls through to m_host->Handle, including Op::OpenAdapter. A test can thus break the enumeration as a whole, but it cannot let the enumeration succeed and then have one of the returned names fail to open. That state is realistic: a card can be taken out after its name is returned and before the client opens it. ListAdapters promises to add every binding that answers an 802.11 query, and a binding that cannot be opened cannot answer one.

Calling RemoveBinding on the host before the listing does not produce this state, because the name then probably disappears from the enumeration too. Removing it at the right moment would need a hook between two calls that ListAdapters makes internally. Failing the network type query in the miniport is also a different case, because the adapter has already been opened by then. The refusal therefore belongs in SpoiledDriver, next to the other spoiled calls. I add an optional name, refusedBinding, which is empty by default, so a test that leaves it alone has its opens passed on to the host as today.

The refusal sets the reply's result to ERROR_FILE_NOT_FOUND, which is the code that the message definitions give for an OpenAdapter call that finds no binding. The branch has to call done once and return, for the same reason as the other spoiled calls: falling through would let the host answer a second time. Comparing the optional with call.name is false while the optional is empty, so no separate check is needed. The comment on the class says that every other call goes to the host, and the one on Handle speaks of two spoiled calls. Both become wrong, so I correct them.

Take WLAN1 and WLAN2, both bound as wireless. Under the present lines an open of WLAN1 goes to the host, which knows the name and returns an adapter id, so both names should end up in the combo. With refusedBinding set to WLAN1, the same open gets ERROR_FILE_NOT_FOUND, while the open of WLAN2 still reaches the host. The combo should then hold WLAN2 alone, with entry 0 selected and an adapter count of 1.

The test refuses the binding that was added first, so a listing that stops at the first failed open would miss WLAN2 and fail the test. It also checks that the refused miniport receives no request at all, which shows that WLAN1 is missing because of the open and not because of its answer to the query. WLAN2 must be asked for its network type exactly once. I make no check on prompts, because the declared contract of ListAdapters does not say whether a failed open of a single binding is shown to the user.

@@ -23,13 +23,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A protocol driver whose version call and binding list can be made to fail or to lie; every other call
-// goes to a real driver host.
+// A protocol driver whose version call and binding list can be made to fail or to lie, and which can
+// refuse to open one binding; every other call goes to a real driver host.
 class SpoiledDriver final : public pcandis4::DriverEndpoint {
 public:
     explicit SpoiledDriver(std::shared_ptr<driver::DriverHost> host) : m_host(std::move(host)) {}
 
-    // Each path hands over the reply exactly once. The two spoiled calls answer at once and return
+    // Each path hands over the reply exactly once. The spoiled calls answer at once and return
     // early, because falling through would also pass the call to the host and answer it twice.
     void Handle(const pcandis4::Call& call, pcandis4::ReplyFn done) override
     {
@@ -50,6 +50,12 @@
             done(std::move(reply));
             return;
         }
+        if (call.op == pcandis4::Op::OpenAdapter && refusedBinding == call.name) {
+            pcandis4::Reply reply;
+            reply.result = ERROR_FILE_NOT_FOUND;
+            done(std::move(reply));
+            return;
+        }
         m_host->Handle(call, std::move(done));
     }
 
@@ -57,6 +63,8 @@
     // normally.
     std::optional<std::uint32_t> version = driver::DriverHost::kApiVersion;
     bool failBindingList = false;
+    // The binding that cannot be opened although the host still lists it; none when empty.
+    std::optional<std::u16string> refusedBinding;
 
 private:
     std::shared_ptr<driver::DriverHost> m_host;
@@ -228,6 +236,24 @@
     EXPECT_EQ(card->Requests(ndis::OID_802_11_NETWORK_TYPE_IN_USE).size(), 1u);
 }
 
+TEST_F(ProtocolBindingTest, ListLeavesOutABindingThatCannotBeOpened)
+{
+    // The refused binding comes first, so a listing that gave up at it would miss the other one.
+    auto gone = Bind(u"WLAN1", true);
+    auto card = Bind(u"WLAN2", true);
+    ASSERT_TRUE(binding.Open());
+    // As when the card is taken out after its name was enumerated and before it is opened.
+    spoiled->refusedBinding = u"WLAN1";
+
+    EXPECT_EQ(binding.ListAdapters(combo), 0);
+    EXPECT_THAT(combo.entries, ElementsAre(u"WLAN2"));
+    EXPECT_EQ(combo.selected, 0);
+    EXPECT_EQ(binding.GetAdapterCount(), 1);
+    // It would have answered the wireless query, but the failed open kept every request from it.
+    EXPECT_TRUE(gone->Requests().empty());
+    EXPECT_EQ(card->Requests(ndis::OID_802_11_NETWORK_TYPE_IN_USE).size(), 1u);
+}
+
 TEST_F(ProtocolBindingTest, ListSelectsTheAlphabeticallyFirstOfASortedList)
 {
     // Bound in the reverse of the expected order, so entry 0 is WLAN_A because the list is sorted
